When a slow device answers VER only after the settings poll has sent a speed command, its reply is read under that speed command. The firmware version text is then thrown away, although the reply says plainly what it is, and the reply wrongly ends the speed command's wait. A complete version reply that arrives in one report should be accepted whichever command is awaited. The version should become known, the user interface should be told, the version should no longer be owed, and the awaited command should keep waiting for its own answer.

Replies on the command report id carry no command code, so the link reads each one under whatever code `awaitedReply_` holds when it arrives. In `ParseReplyToken` the version handler is reached only through `case kVer`. A version reply that comes while any other code is awaited therefore never gets to `TakeVersionToken`, however clear its text is.

The usual way to get there is the settings poll. When a program has the CAT or FSK port at a speed other than `sent.baudRate`, `PollChannelSettings` calls `AwaitReply(kSetCatSpeed)` and sends the SET command. It does not check whether something else is still awaited. VER is the last command of the start-up, so on a slow device it is the one most likely to be open when a poll comes round, and its reply then counts as an answer to the speed command.

Take the reply `HAM RADIO INTERFACE`, then the model name, then `1.20`, separated by semicolons, arriving while `awaitedReply_` is `kSetCatSpeed`. In the present code the first token falls into the `default` branch, which calls `EndWait`, and `EndWait` sets `awaitedReply_` to 0. The model name and `1.20` are then read with nothing awaited, so neither reaches the version handler. The version text stays empty, and the speed command has lost its wait to a reply that was not its own.

The link already treats the channel list as a reply that makes itself known: the first line of `ParseReplyToken` marks channels even when `kList` is not awaited. A version reply is at least as recognisable, because it opens with a fixed greeting followed by `kModelName`. Giving it the same treatment fits the rules this protocol already follows, and it needs no additional command to the device.

I considered having the poll hold back its speed command until VER is answered. That would delay settings a program is waiting for, just to obtain a text for display, and a device that never answers VER would hold them up for as long as the rule allowed. Marking the version as owed whenever its wait is taken over would also work, but it asks the device again for something it is about to deliver. Accepting the late reply is cheaper and changes nothing that goes out.

The harder question is how much evidence to demand. The awaited handshake advances token by token through `versionStep_`, and in its last step it accepts any token at all as the version text. That is reasonable while VER is awaited, but under another command it would be dangerous. If the greeting and model name arrived and the rest did not, the next `OK 00` or a description digit would be stored as the firmware version.

For a late reply I therefore require all three parts in one report: the greeting, the model name and a version text that is not empty. `WholeVersionReply` checks exactly that and returns the text, or nothing. It cuts tokens off a local view and leaves `versionStep_` alone, so a report that fails the check leaves no half-finished handshake behind. Such a report goes on to the token loop and is read as it is today.

The check belongs in `HandleReply`, because that is where the whole report is at hand; `ParseReplyToken` sees one token at a time. It runs only when `awaitedReply_` is not `kVer`, so an awaited version reply takes its present path, including one spread over several reports. The return for a late version comes before `replySinceAwait_` is set. That flag means the awaited command may have been answered, and a late version reply says nothing about that. The reply is still traced, and `deviceAnswered_` is still set.

To store the text I reuse `TakeVersionToken` by setting `versionStep_` to its last step first. That keeps one place that writes `versionText_` under `versionGuard_`, raises `identityChanged` after the text, signals the user interface and settles `kVer`. A second copy of that sequence could easily get the order of text and flag wrong. Since three functions now touch the step, I name its values instead of spreading 0, 1 and 2; the numbers themselves stay the same.

One line at the end of `TakeVersionToken` has to become conditional. `EndOwnWait` ends the current wait and declares the link in step, which is right only when the version was the awaited reply. A late version shows that the replies before VER have come, but the command awaited now went out after VER and is still open. So `EndOwnWait` runs only when `awaitedReply_` is `kVer`, and otherwise both the wait and `outOfStep_` are left as they are.

With the same example the new code finds the greeting, the model name and `1.20`, stores `1.20`, sets `identityChanged` to 1 and settles the owed version. `awaitedReply_` is still `kSetCatSpeed`, so the device's own answer to the speed command ends that wait when it comes. If the report holds the greeting and the model name but no version text, or only a trailing semicolon after the model name, `WholeVersionReply` returns nothing and the tokens are read under the speed command as before.

Settling `kVer` also matters when a poll has given up on a VER ask and asked for the speed list instead. A version reply arriving then is taken while `kListCatSpeed` is awaited, the wait for the speed list goes on, and no later poll needs to ask for the version again. `Reask` still resets the handshake before it sends VER, so a fresh ask never inherits a step from an earlier one.

Anything after the version text in a late report is ignored. In an awaited reply the wait has ended by that point, so the tokens that follow would hardly be used there either. The version reply as this handler describes it has only three parts, so I see no need to carry on with the loop. All of this runs on the worker as before; the user interface still reads the text through the guarded accessor, so no new locking is needed.

A test should hold back the VER reply until a poll has sent a changed CAT speed, then deliver the whole reply. It should check the version text, the raised `identityChanged` and that a following `OK 00` is harmless. A second test should deliver a greeting and model name without a version text under the speed command and check that the version stays empty. A third should confirm that a version reply split over several reports is still learned while VER is awaited.

@@ -11,9 +11,15 @@
 // A poll that finds its last ask unanswered sends nothing for up to five seconds, so that a late
 // reply is still read under its own command; then it asks for the speed list, whose reply
 // answers nothing else and so tells that every earlier reply has come.
+//
+// Two late replies are taken whatever command is awaited, because their text makes them known: a
+// channel list, and a version reply that comes whole in one report (greeting, model name and
+// version text). Neither answers the awaited command, whose wait goes on. A version reply spread
+// over several reports is read only while VER is awaited: its last part alone could be anything.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "link/CHVInterface.h"
 #include "platform/trace.h"
@@ -106,6 +112,36 @@
                                [&](std::string_view name) { return StartsWith(token, name); });
 }
 
+// Which token of the version reply comes next, as versionStep_ holds it.
+enum VersionStep : int {
+    kGreetingNext = 0,
+    kModelNameNext = 1,
+    kVersionTextNext = 2,
+};
+
+bool IsVersionGreeting(std::string_view token) { return StartsWith(token, "HAM RADIO INTERFACE"); }
+
+bool IsModelToken(std::string_view token) { return StartsWith(token, kModelName); }
+
+// Cuts the first token, ended by ';' or by the end of the text, off the front of the text.
+std::string_view CutToken(std::string_view& text) {
+    const std::size_t end = text.find(';');
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return token;
+}
+
+// The version text of a reply that holds the whole version answer: the greeting, the model name
+// and a version text that is not empty. Nothing for any other reply, so that neither a part of a
+// version answer nor the reply to another command is ever taken for a version.
+std::optional<std::string_view> WholeVersionReply(std::string_view reply) {
+    if (!IsVersionGreeting(CutToken(reply))) return std::nullopt;
+    if (!IsModelToken(CutToken(reply))) return std::nullopt;
+    const std::string_view version = CutToken(reply);
+    if (version.empty()) return std::nullopt;
+    return version;
+}
+
 }  // namespace
 
 void CHVInterface::QueueStartupSequence() {
@@ -160,6 +196,8 @@
     char text[kReportSize];
     // Speed 0 is a hang-up request (B0), not a speed the device could take.
     if (*baudRate > 0 && *baudRate != sent.baudRate) {
+        // This takes the wait from a command still unanswered: on a slow device most likely VER,
+        // the start-up's last. HandleReply takes a whole version reply that comes after this.
         AwaitReply(kSetCatSpeed);
         std::snprintf(text, sizeof text, "SET %s;SPEED=%d", name, *baudRate);
         if (TraceOn()) TraceText(key, name, TraceKind::kSettings, std::strchr(text, ';') + 1);
@@ -264,7 +302,7 @@
         return;
     }
     --reaskTriesLeft_[code];
-    if (code == kVer) versionStep_ = 0;
+    if (code == kVer) versionStep_ = kGreetingNext;
     AwaitReply(code);
     SendCommand(kCommandTexts[code]);
 }
@@ -292,13 +330,24 @@
 
 // The reply text runs from byte 2 to the first 0 byte or the end of the report; each token,
 // ended by ';' or by the end of the text, is parsed as soon as it ends.
+//
+// A whole version reply read while another command is awaited is a late one: its version text is
+// taken at once, and none of its tokens is read under the awaited command, whose wait they could
+// end. Nor does it count as a reply since that command went out. While VER itself is awaited, its
+// reply goes token by token like any other, so it may also be spread over several reports.
 void CHVInterface::HandleReply(const Report& report) {
     deviceAnswered_ = true;
     const char* text = reinterpret_cast<const char*>(report.data());
-    const std::string_view first(text + 2, strnlen(text + 2, kMaxPayload));
-    if (!AnswersAnotherCommand(first.substr(0, first.find(';')))) replySinceAwait_ = true;
-    if (TraceOn())
-        TraceText(key, "", TraceKind::kReply, {text + 2, strnlen(text + 2, kMaxPayload)});
+    const std::string_view reply(text + 2, strnlen(text + 2, kMaxPayload));
+    if (TraceOn()) TraceText(key, "", TraceKind::kReply, reply);
+    if (awaitedReply_ != kVer) {
+        if (const auto lateVersion = WholeVersionReply(reply)) {
+            versionStep_ = kVersionTextNext;
+            TakeVersionToken(*lateVersion);
+            return;
+        }
+    }
+    if (!AnswersAnotherCommand(reply.substr(0, reply.find(';')))) replySinceAwait_ = true;
     std::size_t tokenStart = 2;
     for (std::size_t i = 2; i <= report.size(); ++i) {
         const char c = i < report.size() ? text[i] : '\0';
@@ -336,6 +385,8 @@
     case kGetWinKeyDesc: TakeDescriptionToken(kWinKey, token); return;
     case kVer: TakeVersionToken(token); return;
     default:
+        // Any reply ends these waits, but for the late ones that make themselves known: a channel
+        // list (above) and a whole version reply (HandleReply) do not get here.
         if (awaitedReply_ <= kLastCommand) EndWait();
         return;
     }
@@ -385,12 +436,13 @@
 }
 
 // The expected reply is "HAM RADIO INTERFACE", the model name, then the version text; a token
-// that does not fit its step changes nothing.
+// that does not fit its step changes nothing. For a late reply HandleReply has checked the first
+// two itself and gives the version text alone, with the step set to it.
 void CHVInterface::TakeVersionToken(std::string_view token) {
-    if (versionStep_ == 0) {
-        if (StartsWith(token, "HAM RADIO INTERFACE")) versionStep_ = 1;
-    } else if (versionStep_ == 1) {
-        if (StartsWith(token, kModelName)) versionStep_ = 2;
+    if (versionStep_ == kGreetingNext) {
+        if (IsVersionGreeting(token)) versionStep_ = kModelNameNext;
+    } else if (versionStep_ == kModelNameNext) {
+        if (IsModelToken(token)) versionStep_ = kVersionTextNext;
     } else {
         {
             MutexLock lock(versionGuard_);
@@ -398,9 +450,11 @@
         }
         identityChanged.store(1);  // after the text, so a reader never sees the flag before it
         if (userInterfaceWake) userInterfaceWake->Signal();
-        versionStep_ = 0;
+        versionStep_ = kGreetingNext;
         Settle(kVer);
-        EndOwnWait();
+        // A late version answers an earlier command than the awaited one: that one's reply is
+        // still to come, so its wait goes on, and whether the link is in step is not known yet.
+        if (awaitedReply_ == kVer) EndOwnWait();
     }
 }
 
